A script set on the simulated hub runs on the hub's thread, and the hub's functions are meant to be callable from any thread. Yet a script that asks its own hub for the request count, the kept requests or the data a command brought hangs the hub, and so does one that starts keeping requests or replaces the script. Scripts need these calls, for instance to answer the third request differently or to misbehave once and then return to normal. They should work from inside a script, with a replacement taking effect from the next request.

The cause is in `answer()`. It takes `m_mutex` with a `std::lock_guard` and holds it until it returns, and the call to `m_script` is part of its return statement. The script therefore runs with the mutex held by the hub's thread. `setScript`, `requestCount`, `keepRequests`, `requests` and `received` each start by locking the same `m_mutex`. When a script calls one of them on its own hub, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a script that returns a broken frame when `requestCount()` is 1 and `replyFrame` otherwise. With the present code, the first request raises `m_requestCount` to 1, the script calls `requestCount()`, and the thread blocks on the lock. The client gets no answer, and any other thread that then asks for the count blocks as well. After the change, the call inside the script returns 1, the broken frame goes out, and the second request sees 2 and gets the normal frame.

The obvious alternative is to release the mutex before the script is called. I don't want that, because the lock also gives callers of `setScript` a guarantee: once it returns on another thread, the old script is no longer running. Scripts in the tests capture local variables by reference, so they probably depend on this. Without the lock, a script could still be using those variables after the test has replaced it.

A recursive mutex would solve the relocking, but `m_mutex` is declared as a `std::mutex` in the header, and I want to keep the class as it is. It would also not be enough for `setScript`, which would then assign to `m_script` while that very function object is executing. Replacing a script from inside itself needs its own handling in any case.

So I record, per thread, which hub's script is currently running. A `thread_local` struct holds a pointer to the hub, and `answer()` sets it just before the script is called and clears it right after. A small helper returns an empty `std::unique_lock` when the pointer matches the hub being called, and a real lock otherwise. The five functions use this helper instead of their `lock_guard`. Calls from other threads lock exactly as before, because their own copy of the struct never names the hub being called.

Comparing `QThread::currentThread()` with the hub's thread would look simpler, but it answers the wrong question. A script could start a timer on that thread whose callback calls the hub later, when no script is running and the mutex is free. That callback must lock. The pointer is set only while the script runs, so it matches the time during which the mutex is really held. It also has to be a pointer rather than a flag: a script of one hub may query a second hub, whose mutex this thread does not hold.

For replacement, the running function object must survive until it returns. `answer()` therefore moves `m_script` into a local variable before calling it, and moves it back afterwards unless the script has set a new one. I move rather than copy because a script may be a mutable lambda that counts its own calls, and a copy for each request would lose that state. An empty `m_script` cannot signal that nothing was replaced, since a script may deliberately call `setScript(nullptr)` to restore the hub's own reply. Hence the struct also carries an `isReplaced` flag, which `setScript` raises when the caller is the running script.

The example for this case is a script that calls `setScript(nullptr)` and returns an empty `HubAnswer`. Today it hangs on the first request. Afterwards the first request gets the empty answer, the flag keeps the old script from being put back, and the second request gets `replyFrame`. The local variable is declared after the lock, so the replaced script is destroyed while the mutex is still held, just as `setScript` destroys an old script under the mutex when another thread calls it.

What a script sees follows from the order in `answer()`. The counter is raised, the request is kept if keeping is on, and the command is executed, all before the script is called. So `requestCount()` and `requests()` include the current request, and `received()` reflects what it brought. A script that calls `keepRequests()` starts the keeping with the next request, because the current one has already passed that check.

Tests should pin down the count read from inside a script, a script that replaces itself with another one, and one that resets itself to null. A mutable lambda that counts its calls over several requests should also be covered, since it guards the move out and back. A script that reads the count of a second hub would show that the lock is skipped only for the script's own hub.

@@ -17,6 +17,24 @@
 QByteArray deepCopy(const QByteArray& bytes)
 {
     return {bytes.constData(), bytes.size()};
+}
+
+/// The script that is running on this thread, if any. Its hub's mutex is held meanwhile, by this very thread.
+struct RunningScript
+{
+    const SimulatedHub* hub = nullptr;
+    bool isReplaced = false; ///< the script has set another one, or none, in its own place
+};
+
+thread_local RunningScript runningScript;
+
+/// Locks the hub's mutex for a function that anyone may call; gives an empty lock to the hub's own script, for which it
+/// is held already.
+std::unique_lock<std::mutex> lockUnlessHeld(const SimulatedHub& hub, std::mutex& mutex)
+{
+    if (runningScript.hub == &hub)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -157,35 +175,48 @@
 
 HubAnswer SimulatedHub::answer(const QByteArray& request)
 {
-    const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex); // while the script runs, too: who replaces it may rely on its having ended
     ++m_requestCount;
     if (m_keepsRequests)
         m_requests.append(deepCopy(request));
     const QByteArray replyFrame = hubFrame(m_commands.execute(request));
-    return m_script ? m_script(request, replyFrame) : HubAnswer{{replyFrame}};
+    if (!m_script)
+        return HubAnswer{{replyFrame}};
+
+    // Moved, not copied: it may have a state of its own. It may also replace itself, but has to last until it returns.
+    Script script = std::exchange(m_script, nullptr);
+    runningScript = {this, false};
+    HubAnswer scripted = script(request, replyFrame);
+    const bool isReplaced = runningScript.isReplaced;
+    runningScript = {};
+    if (!isReplaced)
+        m_script = std::move(script);
+    return scripted;
 }
 
 void SimulatedHub::setScript(Script script)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(*this, m_mutex);
+    if (runningScript.hub == this)
+        runningScript.isReplaced = true; // so that it is not put back when it returns
     m_script = std::move(script);
 }
 
 qint64 SimulatedHub::requestCount() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(*this, m_mutex);
     return m_requestCount;
 }
 
 void SimulatedHub::keepRequests()
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(*this, m_mutex);
     m_keepsRequests = true;
 }
 
 QList<QByteArray> SimulatedHub::requests() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(*this, m_mutex);
     QList<QByteArray> copies;
     for (const QByteArray& request : m_requests)
         copies.append(deepCopy(request));
@@ -194,7 +225,7 @@
 
 QJsonObject SimulatedHub::received(int command) const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(*this, m_mutex);
     return m_commands.received(command);
 }
 
